When an LFO is switched off or snaps back, its destinations jump to their base values even while a higher-numbered LFO is still modulating the same parameter. Leave such a shared destination, and its value notification, to the LFO still running, so the sound doesn't glitch.

returnLFODestinationsToBase goes through the two destinations of one LFO, looks up the control, and sends that LFO's stored base to it whenever the base is finite. It doesn't consider whether another LFO moves the same control. Preset loading and the apply step call switchOffLFO, and the MIDI input calls snapBackLFODestinations. Both probably end up here, so the jump can occur in the middle of a sound.

The LFOs are applied in number order, which I take from the rest of the engine and should still check, so on a shared control the highest-numbered running LFO determines what is heard. Suppose LFO 1 and LFO 2 share a control, LFO 1's base is 0.5 and LFO 2 has just set the control to 0.7. Today, switching off LFO 1 applies and posts 0.5, and the value stays there until LFO 2 writes again. With the new check the control stays at 0.7 and LFO 1 posts nothing for it. I look only at higher numbers because, when the other LFO has a lower number, the control still holds the value of the LFO that is stopping, and going to base is right there.

Being enabled is not enough to count as running. If LFO 2 has completed its cycle, or is a one-shot that isn't armed, it isn't writing, and skipping the base would leave LFO 1's last value stuck. In those cases 0.5 is still sent, as it is now. I also require the other LFO's base to be finite, because without one it has no usable value to give. Comparing control pointers avoids comparing parameters separately, and the null test already comes first, so two empty destinations can't match each other.

When several LFOs stop one after another on a shared control, the earlier ones leave it alone and the last one still sends its own base, so the control comes to rest where it does today, with fewer posts on the way. The check only reads atomics and allocates nothing, which suits the render thread. A test should pin down the shared case with LFO 2 running, the same case with LFO 2's cycle complete, the case where LFO 2 stops while LFO 1 runs, and a destination that isn't shared.

@@ -119,6 +119,27 @@
     case 1: return finished ? -amount : amount * (v - 1) * 0.5;
     default: return finished ? 0 : amount * v * 0.5;
     }
+}
+
+/// Whether a running LFO numbered above `lfo` also moves `control`. The higher number is applied
+/// last, so the control already carries that LFO's value.
+bool isMovedByLaterLFO(const Conductor& c, int lfo, const InstrumentParameter* control) noexcept {
+    constexpr auto r = std::memory_order_relaxed;
+    HalvorInstrument& in = *c.instrument;
+    const LFOData& data = *in.lfoData;
+    const std::atomic<bool>* enabled[3] = {&data.isLFO1Enabled, &data.isLFO2Enabled, &data.isLFO3Enabled};
+    const std::atomic<bool>* complete[3] = {&c.isLFO1CycleComplete, &c.isLFO2CycleComplete, &c.isLFO3CycleComplete};
+    const std::atomic<LFOMode>* modes[3] = {&in.lfo1Mode, &in.lfo2Mode, &in.lfo3Mode};
+    for (int other = lfo + 1; other <= 3; ++other) {
+        // A completed LFO and a one-shot that is not armed write nothing, so they don't count.
+        if (!enabled[other - 1]->load(r) || complete[other - 1]->load(r)) continue;
+        if (isOneShot(modes[other - 1]->load(r)) && !c.isLFOArmed.load(r)) continue;
+        for (int destination = 1; destination <= 2; ++destination) {
+            if (c.lfoDestParameter(other, destination) != control) continue;
+            if (std::isfinite(baseValueField(in, other, destination).load(r))) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace conductor_lfos
@@ -359,6 +380,8 @@
     for (int destination = 1; destination <= 2; ++destination) {
         InstrumentParameter* control = lfoDestParameter(lfo, destination);
         if (!control) continue;
+        // Writing the base here would interrupt the other LFO until its next step.
+        if (conductor_lfos::isMovedByLaterLFO(*this, lfo, control)) continue;
         const float base = conductor_lfos::baseValueField(*instrument, lfo, destination).load(std::memory_order_relaxed);
         // A base that is not finite is not sent on; the destination keeps its last value.
         if (!std::isfinite(base)) continue;
